The promised-files mover misjudges when the source program is done. A file found under a working name and then deleted or renamed away stays in the list, so the mover waits until the time limit or tries to move something that is gone. A close that arrives while the file is still locked is forgotten, which delays completion. Activity on other files can make a half-written, paused file look finished within milliseconds. The list should follow what is really in the folder, a close should survive a lock, and unchanged sizes should count only at the scan interval.

The mover decides from two kinds of evidence that a file is complete: the folder's inotify events, and the size seen by repeated scans. Its documented contract is that a file counts once it has been closed after writing, or once its size stayed the same over two scans. AllComplete applies that to every entry of move.found and also wants at least expectedCount entries. Three things in the present lines feed it wrong evidence.

The first is that move.found only grows while the mover waits. Scan inserts a path it has not seen and updates one it has, but it does nothing about an entry whose file is no longer in the folder. Writing under a working name and renaming at the end is a common way to save a file, so this is an ordinary sequence and not an exotic one.

Take expectedCount 1 and a writer that fills x.part, then closes it and renames it to x in quick succession. An early scan has recorded x.part with closed false. The next Take returns both names, but only x is still in the folder, so x is inserted as closed while x.part keeps closed false and its old unchangedScans for good. AllComplete can then never be true, and the task ends at the deadline saying that the source application did not finish writing. With the new lines the rename event drops x.part, x is found with its close, and the same scan completes the job.

The opposite error exists too. With expectedCount 2, if x.part was already seen as closed and is then renamed, found holds x and x.part, which makes two closed entries although the second real file has not arrived. The mover then goes ahead too early with a path that no longer exists.

The second problem is that Take hands out each name once. Scan skips a file whose shared flock attempt fails, and its comment promises another look next time, but the set passed in as closed is gone after that call. Suppose the scan interval is 1000 ms, the file is closed at 300 ms while some descriptor still holds the lock, and the lock goes at 500 ms. The scan at 300 ms skips the file, the one at 1300 ms finds it without a close, and two further unchanged scans put completion at 3300 ms. If the note survives, the regular scan at 1000 ms finds the file and uses its close at once.

The third problem is the most harmful one. Every wake-up of WaitPollSet leads to a scan, and every scan that sees the same size increments unchangedScans. Say file a holds 4096 bytes at time 0 and its writer pauses, while b and c are closed at 100 ms and 200 ms, with expectedCount 3. The scans at 100 and 200 ms raise the count for a to 2, so AllComplete accepts a partial file after 200 ms. In the new version those two scans record b and c but leave the count for a alone, and a can qualify by size at 2200 ms at the earliest.

For the close notes I let LClosedFileWatch own them. Read works through the events in order, adds a name on IN_CLOSE_WRITE or IN_MOVED_TO, and removes it on IN_DELETE or IN_MOVED_FROM. TakeClosed uses a note up only once Scan has got past the lock and the second stat. Order matters here: if a name is closed, deleted and created again before the next scan, the old close must not vouch for the new file. If the kernel reports IN_Q_OVERFLOW, a deletion may have been lost, so I clear the notes and let the sizes decide.

Read also returns the names that left the folder, and Scan drops those entries before it looks. A file that is back under the same name is therefore found afresh, without the old closed flag, even if its size happens to match. It also goes to the front of found, which fits the documented order of last found first.

Events alone are not enough, because inotify may be unavailable and a rename can happen while the directory is being read. So Scan checks the remaining entries with lstat after the loop and drops those whose path is gone or is no longer a regular file. Doing this check only before the loop would be wrong: x.part could still exist at that moment, be renamed during the loop, and end up listed beside x. An lstat error other than ENOENT keeps the entry, since it does not prove that the file has gone.

For the size rule I considered treating only a timed-out wait as a counted scan. That would starve a quiet file whenever events keep arriving faster than the interval. Instead the loop keeps a time point, nextCounted, and waits only for what remains until then or until the deadline. A scan counts when the wait ran out or when that time has been reached. A wake-up by an event no longer restarts the full interval unless the scan found something.

The interval does restart when Scan reports a new file or a new size, which finally gives its return value a use. Without this, a file first seen 10 ms before a counted scan would get its first unchanged scan almost for free. The restart can delay the next count of a quiet file by up to one interval, but it cannot hold back a job that is already complete, because AllComplete is checked before the interval is restarted. I round the remaining time up to whole milliseconds so that the loop does not spin through the last fraction.

When no events arrive, the rhythm is the present one: a file is found, then counted at each interval, and it completes after two unchanged scans. The last wait may be cut short by the deadline, and its scan still counts as it does now, because a time-out from WaitPollSet sets intervalPassed. The Sleep branch does the same when it returns kLDone. Cancellation is still checked straight after the wait, and the time-limit message keeps its text.

One limit remains by nature. If a working name is closed and a scan finds enough complete files before the rename, the mover cannot know that a rename is coming. Guessing from suffixes such as .part would be unreliable and could refuse files the user really wants, so I leave that alone. The fields of LPromisedFile stay as they are too, although unchangedScans now counts only scans at the interval and no longer every look.

Tests should pin down each case through LPromisedFilesMoveTask. One lets a scan record a working name, then closes and renames it, and expects kLDone with only the final name in found. One closes a file while another descriptor holds an exclusive flock, releases it, and expects completion without two extra intervals. One keeps a partial file open while two others are closed in quick succession, and checks that the task is still waiting well within the interval. The existing expectations for kLDone, kLFailed and kLCancelled should hold, though I still have to run them.

@@ -22,21 +22,24 @@
 
 namespace {
 
-// Names written and closed in the watched folder since the last look: a
-// writer's close (or a finished file renamed in) tells that file is complete.
+// What happened in the watched folder between two looks. A writer's close (or
+// a finished file renamed in) tells that file is complete; the name stays
+// noted until a look could use it, or until it leaves the folder.
 class LClosedFileWatch {
 public:
     // Without inotify (or the folder) the mover relies on its scans alone.
     explicit LClosedFileWatch(const char* folder)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (m_fd && inotify_add_watch(m_fd.Get(), folder, IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) m_fd.Reset();
+        constexpr std::uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+        if (m_fd && inotify_add_watch(m_fd.Get(), folder, events) < 0) m_fd.Reset();
     }
 
     int Fd() const { return m_fd.Get(); }
 
-    // The names closed or moved in since the last call.
-    std::set<std::string> Take() {
-        std::set<std::string> names;
+    // Notes the names closed or moved in since the last call and returns
+    // those deleted or renamed away, which lose an earlier note.
+    std::set<std::string> Read() {
+        std::set<std::string> left;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = m_fd ? read(m_fd.Get(), buffer, sizeof buffer) : -1;
@@ -44,15 +47,27 @@
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
-                if (event.len > 0) names.emplace(buffer + at + sizeof event);
+                const std::string name = event.len > 0 ? buffer + at + sizeof event : "";
+                if (event.mask & IN_Q_OVERFLOW) {
+                    m_closed.clear();  // events were lost, perhaps a deletion: the sizes decide
+                } else if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+                    m_closed.insert(name);
+                } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    m_closed.erase(name);
+                    left.insert(name);
+                }
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
         }
-        return names;
-    }
+        return left;
+    }
+
+    // True when the name is noted as closed; the note is used up.
+    bool TakeClosed(const std::string& name) { return m_closed.erase(name) != 0; }
 
 private:
     LUniqueFd m_fd;
+    std::set<std::string> m_closed;
 };
 
 const char* BaseName(const std::string& path) {
@@ -60,9 +75,26 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+// Takes the found files for which gone answers true off the list.
+template <class Gone> void DropFound(LPromisedFilesMove& move, Gone gone) {
+    move.found.erase(std::remove_if(move.found.begin(), move.found.end(), gone), move.found.end());
+}
+
+// True when the file's path names no regular file any more.
+bool HasVanished(const LPromisedFile& file) {
+    struct stat info = {};
+    if (lstat(file.path.c_str(), &info) != 0) return errno == ENOENT;
+    return !S_ISREG(info.st_mode);
+}
+
 // One look at every regular file of the folder; true when something new
 // came or a size changed. Links, folders and other entries are never opened.
-bool Scan(LTaskContext& task, LPromisedFilesMove& move, const std::set<std::string>& closed) {
+// Found files that left the folder are dropped. Only a look made after the
+// scan interval (not one an event woke early) counts as an unchanged scan.
+bool Scan(LTaskContext& task, LPromisedFilesMove& move, LClosedFileWatch& watch, bool intervalPassed) {
+    // A name that left and is back is another file: it is found afresh.
+    const std::set<std::string> left = watch.Read();
+    DropFound(move, [&](const LPromisedFile& file) { return left.count(BaseName(file.path)) != 0; });
     bool changed = false;
     DIR* dir = opendir(move.sourceFolder);
     if (!dir) return false;
@@ -70,13 +102,14 @@
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
         struct stat info = {};
         if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        // A file the writer still holds locked is looked at next time.
+        // A file the writer still holds locked is looked at next time; its
+        // close stays noted until then.
         LUniqueFd fd(openat(dirfd(dir), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         if (fd.Get() < 0) continue;
         if (flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) continue;
         if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-        const bool closedNow = closed.count(entry->d_name) != 0;
+        const bool closedNow = watch.TakeClosed(entry->d_name);
         const std::string path = std::string(move.sourceFolder) + "/" + entry->d_name;
         auto known = std::find_if(move.found.begin(), move.found.end(),
                                   [&](const LPromisedFile& file) { return file.path == path; });
@@ -91,13 +124,17 @@
             changed = true;
         } else {
             known->closed = known->closed || closedNow;
-            ++known->unchangedScans;
+            if (intervalPassed) ++known->unchangedScans;
         }
     }
     closedir(dir);
+    // After the look, so that a file renamed meanwhile is not listed twice.
+    DropFound(move, HasVanished);
     return changed;
 }
 
+// True when the expected number of files is there and each was closed or kept
+// its size over two scans made at the scan interval.
 bool AllComplete(const LPromisedFilesMove& move) {
     if (move.found.size() < move.expectedCount) return false;
     return std::all_of(move.found.begin(), move.found.end(),
@@ -216,8 +253,11 @@
     }
     LClosedFileWatch watch(move.sourceFolder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(move.timeLimitMs);
+    const auto interval = std::chrono::milliseconds(move.scanIntervalMs);
+    std::chrono::steady_clock::time_point nextCounted;  // when a look counts as an unchanged scan again
+    bool intervalPassed = true;
     for (;;) {
-        Scan(task, move, watch.Take());
+        const bool changed = Scan(task, move, watch, intervalPassed);
         if (AllComplete(move)) return move.destinationFolder[0] ? MoveFiles(task, move) : kLDone;
         if (move.found.size() >= 2 && move.expectedCount > 0)
             task.SetProgress(static_cast<double>(move.found.size() - 1) / static_cast<double>(move.expectedCount));
@@ -228,16 +268,22 @@
                 "The source application did not finish writing the files into \"%s\" within %u seconds. What "
                 "arrived was left there.",
                 move.sourceFolder, move.timeLimitMs / 1000u);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        const std::uint32_t wait = static_cast<std::uint32_t>(std::min<long long>(left, move.scanIntervalMs));
+        // A look woken by an event leaves the interval running, unless it
+        // found a new file or a new size.
+        if (changed || intervalPassed) nextCounted = now + interval;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, nextCounted) - now).count();
+        const std::uint32_t wait = static_cast<std::uint32_t>(std::max<long long>(left, 0));
         int waited;
         if (watch.Fd() >= 0) {
             LPollSet set;
             set.Add(watch.Fd());
             waited = task.WaitPollSet(set, wait);
+            intervalPassed = waited == kLFailed;  // the time-out, no event
         } else {
             waited = task.Sleep(wait);
-        }
+            intervalPassed = waited == kLDone;
+        }
+        if (std::chrono::steady_clock::now() >= nextCounted) intervalPassed = true;
         if (waited == kLCancelled || task.IsCancelled()) {
             DeleteSource(move);
             return kLCancelled;
